On a page below a navigation entry, such as "/settings/migrate", the chrome's template data marks Settings as current exactly as it does on Settings itself, and nothing tells the layout which section the page belongs to. Templates therefore cannot announce the right link as the current page or offer a way back.

Give every sidebar entry an `exact` flag that is true only on the entry's own page, with or without a trailing slash. Give the chrome layout a `section` with `label`, `target` and `iconHtml` on pages below a navigation page, and leave it unset elsewhere. Existing values stay as they are.

The data for a sidebar entry carries one statement about the path, the `current` flag, which comes straight from `isCurrentEntry`. That function is true for a target's own path and, except for the dashboard, for the paths below it, which is right for highlighting, since Settings should stay lit while the user is on "/settings/migrate". The flag merges two situations, though, and a template that receives only this flag cannot separate them again.

The difference matters to the markup. A link to the page the user is on deserves `aria-current="page"`, whereas a link to the section that contains the page does not. The chrome layout also has no value from which to draw a link back to the section. In the `Layout::Chrome` case it gets the navigation and the logo on top of the shared body values. A template could loop over the entries to find the current one, but it still could not tell whether a link back is wanted there.

I want two additions that answer the same question. Each entry gets an `exact` flag beside `current`, and the chrome body gets a `section` object when the path lies below a navigation page. Changing the meaning of `current` would be shorter, but it would take the highlight away from Settings on its subpages. It therefore keeps its value, and the new flag only refines it.

Take "/settings/migrate", and assume that the Settings target is "/settings", as the comment on `isCurrentEntry` suggests. Today the Settings entry has `current` true and the layout learns nothing more. With the new values the entry has `current` true and `exact` false, and `section` holds the Settings label, the target "/settings" and the icon markup. For "/settings" itself, `current` and `exact` are both true and `section` is absent.

The exact comparison needs care in two places. A path with a trailing slash, such as "/settings/", is still the Settings page, and a link back to Settings would be silly there, so I drop one trailing slash before comparing. The root path "/" consists of nothing but that slash, so I trim only paths longer than one character, and the dashboard keeps matching. Entries that open a sheet have an empty target, so I rule out an empty target explicitly instead of relying on the path never being empty.

Finding the section means looking at page entries and not at actions. "Import bank statement" has a target but is drawn with the actions, and it should not become the section of a page. At the moment the boundary between the groups is a literal 8 inside the loop in `navigationData`, together with a running index. Repeating that number in a second function would let the two drift apart, so I name it once and put the page entries behind one small helper. `navigationData` then runs over the page entries and over the remainder, which keeps the order and grouping it has now. The helper caps the count at the number of entries, so a shorter table would still be safe, as it is with the present loop.

More than one page entry could be current if one target ever lies below another. I choose the entry with the longest target, because the nearest section is the useful one to return to. If the path is that entry's own page, there is no section, even when a shorter target also matches. I do not know of such a pair among the present entries, but the rule costs one comparison and makes the result independent of sidebar order.

When there is no section I leave the key unset instead of passing an empty object. `framePage` already treats the theme this way, so that a template can tell absence from a value. The `exact` flag, by contrast, is set on every entry, actions included, just as `current` is. I keep `section` out of `navigationData`, whose header describes it as the sidebar entries, and set it beside the navigation in the chrome case, since the other layouts have no sidebar. The comment there speaks of two values and has to be reworded.

The application client calls `framePage` with the request path, the content and the frame settings, and none of that has to change. The rendered pages should also stay the same until `web/chrome_layout.html` uses the new values, assuming it does not already use either name. Updating that template is a separate step, and this work only makes the data available to it.

A test can pin down most of this through `navigationData`: the eight pages and the actions after them stay in their groups, "/settings/migrate" gives Settings `current` without `exact`, and "/settings", "/settings/" and "/" each make their own entry exact. The section is only observable through `framePage`, so checking it needs a chrome template that prints `section`. That test should cover a subpage, where the label and target appear, and the section's own page, where they do not.

@@ -8,9 +8,46 @@
 #include "client/web/page_titles.h"
 #include "client/web/template_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace quorrel::web {
 
 namespace {
+
+// How many of the navigation entries, counted from the first, are pages; the rest are actions.
+constexpr std::size_t kPageEntryCount = 8;
+
+std::span<const NavigationEntry> pageEntries() {
+  const std::span<const NavigationEntry> entries = navigationEntries();
+  return entries.first(std::min(kPageEntryCount, entries.size()));
+}
+
+// Whether `path` is the entry's own page, not one below it. A trailing slash makes no
+// difference: "/settings/" is still Settings itself.
+bool isEntryPage(const NavigationEntry& entry, std::string_view path) {
+  if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return !entry.target.empty() && entry.target == path;
+}
+
+// The navigation page that `path` lies below, as data for a link back to it: Settings for
+// "/settings/migrate". Nothing on a navigation page itself or outside all of them.
+std::optional<ViewData> sectionData(std::string_view path) {
+  const NavigationEntry* section = nullptr;
+  // The longest target is the nearest section, should one target ever lie below another.
+  for (const NavigationEntry& entry : pageEntries()) {
+    if (!isCurrentEntry(entry, path)) continue;
+    if (!section || entry.target.size() > section->target.size()) section = &entry;
+  }
+  if (!section || isEntryPage(*section, path)) return std::nullopt;
+  ViewData data;
+  data.set("label", section->label)
+      .set("target", section->target)
+      .set("iconHtml", iconSvg(section->icon));
+  return data;
+}
 
 // Builds a page's HTML in two passes: the content is rendered into the layout chosen for its path,
 // and that result becomes the body of the document template. The same path drives the layout, the
@@ -21,7 +58,9 @@
   item.set("label", entry.label)
       .set("hint", entry.hint)
       .set("iconHtml", iconSvg(entry.icon))
-      .set("current", isCurrentEntry(entry, path));
+      // "current" also holds on the pages below the entry, "exact" on its own page only.
+      .set("current", isCurrentEntry(entry, path))
+      .set("exact", isEntryPage(entry, path));
   if (entry.target.empty())
     item.set("sheet", entry.sheet);
   else
@@ -46,14 +85,15 @@
 } // namespace
 
 ViewData navigationData(std::string_view path) {
-  // The first eight entries are pages; the rest are actions, drawn as a group of their own.
+  // The page entries come first; the rest are actions, drawn as a group of their own.
   ViewData pages = ViewData::list();
   ViewData actions = ViewData::list();
-  std::size_t index = 0;
   // Position decides the group, not the presence of a target: "Import bank statement" has a target
   // but stands at index 11, so it is drawn with the actions.
-  for (const NavigationEntry& entry : navigationEntries())
-    (index++ < 8 ? pages : actions).push(entryData(entry, path));
+  for (const NavigationEntry& entry : pageEntries())
+    pages.push(entryData(entry, path));
+  for (const NavigationEntry& entry : navigationEntries().subspan(pageEntries().size()))
+    actions.push(entryData(entry, path));
   ViewData navigation;
   navigation.set("pages", std::move(pages)).set("actions", std::move(actions));
   return navigation;
@@ -75,9 +115,12 @@
     framed = templates.render("web/public_layout.html", body);
     break;
   case Layout::Chrome:
-    // These two values are added after the shared ones because the other layouts are rendered
+    // These values are added after the shared ones because the other layouts are rendered
     // without them.
     body.set("navigation", navigationData(path)).set("logoHtml", iconSvg("leaf"));
+    // The key is left unset when there is no section to go back to.
+    if (std::optional<ViewData> section = sectionData(path))
+      body.set("section", std::move(*section));
     framed = templates.render("web/chrome_layout.html", body);
     break;
   }
